Zlib decoding of a large block already stops when the session that the thread serves has ended, but zlib compression does not. Once a large input is being deflated, the thread works through to the end even if the client is gone and nobody will read the block. Zlib compression should ask about the session at the same pace as decoding, every 16 MiB of input, however well the data compresses. It should give nothing once the session has ended. Inputs under 16 MiB, and threads that serve no session, should still get their block.

`zlibBlock` hands the whole input to zlib at once: `avail_in` is set to the full input size, and every `deflate` call uses `Z_FINISH`. The loop around it only supplies output space, in windows of at most 1 MiB, and goes on while `rc` is `Z_OK`. Nothing in that loop asks whether anyone still wants the result. `inflateBlock` does ask: it calls `ha::servedSessionEnded()` after each 16 MiB of output and breaks out when the answer is true. A client that disconnects therefore frees a decoding thread early, but not a compressing one.

The obvious fix is to put the same question at the top of the existing deflate loop, but that is not enough. The loop only turns when an output window fills up, and the input needed to fill one depends on the data. Take 256 MiB of zero bytes. Deflate shrinks them by roughly a thousand to one, so the result is around 256 KiB and fits in the first 1 MiB window. Under the present lines that is a single `deflate` call, and a check in the loop would run once, before any work is done.

So the input has to be divided as well. I feed zlib at most 16 MiB at a time, using `Z_NO_FLUSH` while input remains outside the stream and `Z_FINISH` from the last step on. The input is contiguous and zlib advances `next_in` itself, so each step only has to set `avail_in` again. With the same 256 MiB of zeros, the first `deflate` call now returns after 16 MiB. If the session has ended by then, the next turn sees `total_in` at 16777216, breaks, and the function returns `std::nullopt`. The other 240 MiB are never touched.

Progress on this side is best measured by `total_in`, not by output. Input consumed is the closer measure of the work deflate has done, and it advances steadily for both compressible and random data. Inflate keeps measuring `total_out`, for the mirrored reason: there a small input can produce a very large output.

Both loops then need the same bookkeeping: a threshold, a comparison, and a new threshold after each check. I prefer to put that in one small class, `SessionWatch`, than to copy the counter into a second function. The interval becomes a shared constant with the value the inflate side uses now, 16 MiB. For `inflateBlock` this is a plain substitution: it still asks first at 16 MiB of output, still sets the next check 16 MiB beyond the current total, and still breaks when the session has ended.

The loop's termination needs care, because `deflate` reports `Z_BUF_ERROR` when it can make no progress. With `Z_NO_FLUSH` that would happen if it were called with no input. The refill runs whenever `avail_in` is zero and input is left, so every `Z_NO_FLUSH` call has at least one byte to consume, as well as a fresh output window. Once `left` reaches zero it stays there, so the flush mode changes to `Z_FINISH` once and never goes back, which is what zlib requires.

Stopping early needs no extra state. The break leaves `rc` at `Z_OK`, `deflateEnd` still runs and releases the stream, and the existing test against `Z_STREAM_END` rejects the unfinished block. No truncated block can get out. Returning the partial bytes, or a stored copy of the input, would make no sense when the reader is gone.

Small inputs stay on the path they have today. A 10 MiB input fits in one step, so its first call already uses `Z_FINISH`, and `total_in` never gets beyond 10485760, so the session is not asked about at all. An empty input also goes straight to `Z_FINISH`. Above 16 MiB the stream is fed differently, so I would promise a valid zlib stream with the same contents, not byte-for-byte the same compressed output. LZ4 compression stays out of scope, since the aim is to match what zlib decoding does.

The payload code in the network layer returns the result of `compressData` directly, and that result is already an optional that can be empty. An ended session adds one more reason for it to be empty. It still has to be checked whether any serving thread compresses something meant for other sessions, because that work should not run under the scope of the session that asked for it. A thread without a scope gets false from `servedSessionEnded()`, so it always finishes.

A test can open a `ServedSessionScope` whose callback returns true and compress 64 MiB of zeros: the result should be empty. The same input without a scope should round-trip, and a few bytes inside the ended scope should still give a block. With a callback that counts its calls and returns false, 64 MiB of zeros should be asked about three times, at 16, 32 and 48 MiB, since the last step finishes the stream. That count is worth pinning, because it fails if the input is ever handed over whole again.

@@ -20,6 +20,24 @@
 // deflate output is collected in windows of this size, so that a large input needs no
 // output buffer of its final size in advance.
 constexpr size_t kDeflateWindow = 1 << 20;
+// Uncompressed bytes worked through between two looks at whether anyone still waits for
+// the result.
+constexpr size_t kSessionCheckBytes = size_t(16) << 20;
+
+// Paces the question whether the session the calling thread serves has ended: it is asked
+// once per kSessionCheckBytes of progress, so short work never asks.
+class SessionWatch {
+ public:
+  // `done` counts the uncompressed bytes worked through so far.
+  bool endedAt(size_t done) {
+    if (done < next_) return false;
+    next_ = done + kSessionCheckBytes;
+    return ha::servedSessionEnded();
+  }
+
+ private:
+  size_t next_ = kSessionCheckBytes;
+};
 
 Bytes startBlock(const char (&magic)[4], size_t uncompressedLength, size_t reserve) {
   Bytes block;
@@ -48,6 +66,7 @@
   return BlockHeader{block.data(), n, block.subspan(VLBGeneralCodec::kHeaderSize)};
 }
 
+// Nothing when zlib fails or cannot take the input, or once the served session has ended.
 std::optional<Bytes> zlibBlock(std::span<const uint8_t> input, int level) {
   if (input.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
   z_stream zs{};
@@ -55,19 +74,29 @@
   const size_t bound = deflateBound(&zs, uLong(input.size()));
   Bytes block = startBlock(kZLibMagic, input.size(), std::min(bound, kDeflateWindow));
   zs.next_in = const_cast<Bytef*>(input.data());
-  zs.avail_in = uInt(input.size());
+  size_t left = input.size();  // not yet handed to zlib
   // Small inputs get a window of their worst-case size, not a whole megabyte.
   const size_t window = std::min(bound, kDeflateWindow);
+  SessionWatch session;
   int rc = Z_OK;
   while (rc == Z_OK) {
+    if (session.endedAt(zs.total_in)) break;
+    // Fed in steps: input that compresses well may never fill a window, and a single call
+    // would then work through all of it without coming back here.
+    if (zs.avail_in == 0 && left > 0) {
+      const size_t step = std::min(left, kSessionCheckBytes);
+      zs.avail_in = uInt(step);  // next_in is already there: the input is contiguous
+      left -= step;
+    }
     const size_t used = block.size();
     block.resize(used + window);
     zs.next_out = block.data() + used;
     zs.avail_out = uInt(window);
-    rc = deflate(&zs, Z_FINISH);
+    rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
     block.resize(used + window - zs.avail_out);
   }
   deflateEnd(&zs);
+  // Still Z_OK when the session ended first: the block is unfinished.
   if (rc != Z_STREAM_END) return std::nullopt;
   return block;
 }
@@ -106,8 +135,6 @@
 // input really produces.
 constexpr size_t kInflateFirstWindow = size_t(64) << 10;
 constexpr size_t kInflateWholeOutputFrom = size_t(1) << 20;
-// Output decoded between two looks at whether anyone still waits for it.
-constexpr size_t kInflateSessionCheckBytes = size_t(16) << 20;
 
 std::optional<Bytes> inflateBlock(const BlockHeader& h) {
   if (!canProduce(h, kZLibMostExpansion)) return std::nullopt;
@@ -121,12 +148,9 @@
   const uint8_t* next = h.payload.data();
   size_t left = h.payload.size();
   bool ended = false;
-  size_t nextSessionCheck = kInflateSessionCheckBytes;
+  SessionWatch session;
   for (;;) {
-    if (zs.total_out >= nextSessionCheck) {
-      if (ha::servedSessionEnded()) break;
-      nextSessionCheck = zs.total_out + kInflateSessionCheckBytes;
-    }
+    if (session.endedAt(zs.total_out)) break;
     if (zs.avail_in == 0 && left > 0) {
       const size_t chunk = std::min<size_t>(left, std::numeric_limits<uInt>::max());
       zs.next_in = const_cast<Bytef*>(next);
